When a clock simulator check fails, the test output does not say why. The simulator's standard error is thrown away. A crash, a hang and a program that never started can all come back as the same -1, or the last even as a clean exit. A failing check made while a simulator child is in use should leave in the test output the command line, how the child stands or ended, and what it wrote to standard error. A child that never started must not count as an exit and must cause no signal to be sent.

CClockSimProcess gives the tests three things: the text on standard output, an exit status, and cleanup. Standard error goes to /dev/null through posix_spawn_file_actions_addopen, so whatever the simulator says about a refused option or an unreadable file is gone before anyone can look at it. A failing check then shows two unequal values and nothing about the cause.

End makes this worse by folding different outcomes into one value. It returns the exit status only when WIFEXITED holds. A child ended by signal 11 gives -1, and a child still running after 500 polls at 10 ms also gives -1. Those two results call for quite different investigations, yet the status word that separates them is a local variable and is lost on return.

The third outcome, a child that was never started, is treated worst. The constructor leaves m_pid at -1 when posix_spawn fails, and the destructor respects that, but End does not. With SIGTERM it calls kill with -1, which signals every process the user may signal. With 0 it calls waitpid with -1, and if there are no children that call also returns -1, which equals m_pid. The untouched status of 0 then reads as a normal exit, so End returns 0 for a program that never ran.

So I need two facts kept in the object: the wait status, and whether a status was ever collected. Three states follow from them. While m_pid is positive the child has not been collected. Once m_ended is set, m_status says how it ended. If neither is true, the child was not started. Report puts this into words after the command line and follows it with the standard error text.

For standard error I considered a second pipe like the one for standard output. A pipe needs a reader, and these tests do not read standard error while they work, so a talkative child could fill the pipe and block. That would turn a diagnostic aid into a new kind of hang. A temporary file from std::tmpfile has no such limit in practice, and it disappears when it is closed. If the file cannot be created, I keep the present /dev/null action, so a full temporary folder costs only the text.

Reading that file needs some care. The descriptor duplicated into the child shares its file offset with the parent's descriptor. An ordinary read or a seek from the test would move the place where the child writes next. Err therefore uses pread with an explicit position, starting at 0 and advancing by the text read so far, so it can be called while the child is still writing. I also set FD_CLOEXEC on the parent's descriptor, in line with the O_CLOEXEC used for the pipe.

The next question is how the report reaches the output. Streaming it into individual checks would work, because gtest evaluates the streamed message only on failure, but it would have to be repeated at every check, and a later check could easily forget it. Many failures also show up first on the clock's line, not in End. The destructor sees all of them, since a failed ASSERT returns from the test body and still destroys the object.

The destructor should stay silent on success, and also when an earlier child caused the failure. Test::HasFailure alone would not do for a test that starts several children in a loop, because after the first failure every later child would print as well. I take the test's total_part_count at construction and compare it at destruction. A difference means that a result was recorded while this child existed. If two children are alive at once, both report, which is acceptable because either could be the cause.

Order matters in the destructor. The report has to come before the SIGKILL, otherwise a hung child would be described as killed by the test's own cleanup. But m_pid alone is not enough to call a child running: it may have crashed on its own with no End call yet. Report therefore goes through a small Reap step that asks waitpid with WNOHANG first. A crashed child is then named with its signal, and only one that is really alive is reported as still running.

Because Report can now collect the status, End must not depend on being the one that does. I let End send a signal only when m_pid is positive, poll through the same Reap step, and compute its result from the stored status. The limit of 500 polls at 10 ms stays. A consequence is that calling End again after a collected exit returns the same status, and Report can be called before or after End without spoiling either.

Two inputs show the difference. For a shell command `exit 3`, End(0) returns 3 both now and afterwards, and the report adds `exit status 3` after the command line. For a path that does not exist, posix_spawn fails and m_pid is -1. Today End(0) can return 0 when the test process has no other child, while afterwards it returns -1 and the report says `not started`. A child sent SIGKILL keeps returning -1, but its report says `ended by signal 9`.

To pin this down I need children whose behaviour is fully known. I do not know what wording the simulator uses on standard error, and a test of the helper should not depend on it. I give the constructor a second parameter for the program path, with CLOCKSIM_PATH as its default, so existing constructions mean the same as before. The new test can then run /bin/sh with a short script, and a missing path for the child that cannot start.

The test should cover a running child with text on standard error, the same child after SIGKILL, a normal exit with a second End, and a child that is absent. For the running case, the script writes to standard error before it prints `ready`, so once Output returns the text is certain to be in the file. It then uses exec for the sleep, so the signal reaches the only process and leaves no orphan. Comparing whole reports also fixes the command line and the line layout.

The automatic print on failure is the one part I leave without a test, since triggering it would take a check that really fails. It is a single comparison in front of Report, and Report itself is covered. The comments also have to follow: the opening description says that standard error is discarded, and the one on End explains -1 only as a child that did not end. Both would mislead the next reader if they stayed as they are.

@@ -2,10 +2,12 @@
  * Runs the clock simulator as a child process and checks it only from outside: the device path or
  * TCP address it prints first, its answers on that line, its fault and rate options, the setup
  * files it reads at start and writes on store or exit, and its exit statuses. CClockSimProcess
- * spawns the program with standard output on a pipe and standard error discarded. Output takes the
- * first printed line, which each test then opens as the clock's line; Rest drains everything to
- * the end; End collects the exit status. The destructor kills and reaps any child that End has not
- * collected. All of it compiles only when CLOCKSIM_PATH names the executable.
+ * spawns the program with standard output on a pipe and standard error in a temporary file. Output
+ * takes the first printed line, which the clock's tests open as its line; Rest drains everything to
+ * the end; End collects the exit status; Report tells how the child stands or ended and what it
+ * wrote to standard error. The destructor prints that report when a check failed during the
+ * child's life, then kills and reaps any child not collected yet. All of it compiles only when
+ * CLOCKSIM_PATH names the executable.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,12 @@
 using namespace std::chrono;
 
 // tarvel-clocksim as a child; its standard output on a pipe read as a line.
+// Another program can take its place, to test this class itself.
 class CClockSimProcess {
 public:
-    explicit CClockSimProcess(std::vector<std::string> args) {
+    explicit CClockSimProcess(std::vector<std::string> args, const char* program = CLOCKSIM_PATH)
+        : m_command(program) {
+        for (const std::string& a : args) m_command += " " + a;
         int out[2];
         // The dup2 copy on the child's standard output does not carry O_CLOEXEC, so the child
         // keeps only that end of the pipe.
@@ -48,26 +53,36 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A file, unlike a pipe, never makes a talkative child wait for a reader.
+        m_err = std::tmpfile();
+        if (m_err) {
+            ::fcntl(::fileno(m_err), F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(m_err), STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         // argv[0] is the program path, ahead of the test's own arguments.
-        args.insert(args.begin(), CLOCKSIM_PATH);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // posix_spawn wants non-const char pointers; these point into args, which outlives the
         // call.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // A failed spawn leaves m_pid at -1, so the destructor neither kills nor waits.
-        if (posix_spawn(&m_pid, CLOCKSIM_PATH, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        if (posix_spawn(&m_pid, program, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         m_out = out[0];
     }
     ~CClockSimProcess() {
+        // Before the kill, so that a hung child is still reported as running.
+        if (ResultCount() != m_resultsBefore) std::printf("%s\n", Report().c_str());
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
         ::close(m_out);
+        if (m_err) std::fclose(m_err);
     }
     // Standard output up to its first line end or its end; blocks, but the
     // program prints at once or exits.
@@ -85,27 +100,58 @@
         for (ssize_t n; (n = ::read(m_out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
         return text;
     }
-    // Signals (unless 0) and returns the exit status; -1 when it did not end.
+    // Signals (unless 0) and returns the exit status; -1 when it did not end,
+    // was ended by a signal or never started. Report tells these apart.
     int End(int sig) {
-        if (sig) ::kill(m_pid, sig);
-        int status = 0;
-        // Polls without blocking, 500 times at 10 ms, about five seconds; only a normal exit
-        // yields its status, so a death by signal also reads -1.
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // Clearing m_pid once the child is reaped keeps the destructor from signalling or
-                // waiting on it again.
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
+        // Given -1, kill would signal every process it may.
+        if (sig && m_pid > 0) ::kill(m_pid, sig);
+        // Polls without blocking, 500 times at 10 ms, about five seconds.
+        for (int i = 0; i < 500 && !Reap(); ++i) std::this_thread::sleep_for(milliseconds(10));
+        return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // Standard error so far. The child's descriptor shares the file offset, so
+    // pread is used, which leaves it alone.
+    std::string Err() const {
+        std::string text;
+        if (!m_err) return text;
+        char buf[4096];
+        for (ssize_t n; (n = ::pread(::fileno(m_err), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+    // The command line and how the child stands or ended on one line, then its
+    // standard error so far.
+    std::string Report() {
+        std::string text = m_command + ": ";
+        if (!Reap()) text += "still running";
+        else if (!m_ended) text += "not started";
+        else if (WIFSIGNALED(m_status)) text += "ended by signal " + std::to_string(WTERMSIG(m_status));
+        else text += "exit status " + std::to_string(WEXITSTATUS(m_status));
+        return text + "\n" + Err();
+    }
+
+private:
+    // Collects the child if it has ended; false while it still runs.
+    bool Reap() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            // Clearing m_pid keeps End and the destructor from signalling or waiting on it again.
+            m_pid = -1;
+            m_ended = true;
         }
-        return -1;
-    }
-
-private:
+        return m_pid <= 0;
+    }
+    // The results the running test has recorded; passed checks record none.
+    static int ResultCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string m_command;
+    const int m_resultsBefore = ResultCount();
     pid_t m_pid = -1;
+    bool m_ended = false;  // m_status holds the collected child's status
+    int m_status = 0;
     int m_out = -1;
+    std::FILE* m_err = nullptr;
 };
 
 std::string SetupFile(const TClockConfig& config, char revision = 1) {
@@ -131,6 +177,26 @@
 }
 
 }  // namespace
+
+// The helper itself, with a shell in the clock's place so that each outcome is known.
+TEST(ClockSimProcess, ReportsHowItsChildStandsOrEnded) {
+    const std::string script = "echo noted >&2; echo ready; exec sleep 60";
+    CClockSimProcess running({"-c", script}, "/bin/sh");
+    EXPECT_EQ(running.Output(), "ready");
+    EXPECT_EQ(running.Report(), "/bin/sh -c " + script + ": still running\nnoted\n");
+    EXPECT_EQ(running.End(SIGKILL), -1);
+    EXPECT_EQ(running.Report(), "/bin/sh -c " + script + ": ended by signal 9\nnoted\n");
+
+    CClockSimProcess exited({"-c", "exit 3"}, "/bin/sh");
+    EXPECT_EQ(exited.End(0), 3);
+    EXPECT_EQ(exited.Report(), "/bin/sh -c exit 3: exit status 3\n");
+    // The status is kept once collected.
+    EXPECT_EQ(exited.End(0), 3);
+
+    CClockSimProcess absent({}, "/nonexistent/clock");
+    EXPECT_EQ(absent.End(0), -1);
+    EXPECT_EQ(absent.Report(), "/nonexistent/clock: not started\n");
+}
 
 TEST(ClockSimMain, PrintsItsDeviceAnswersWithItsFaultsAndEndsOnSignals) {
     {
